ScanNumber is meant to take a number's token and leave the conversion until a field asks for the value. For a token that is no plain decimal, such as 2.5e3 or +5, it converts the whole token anyway, throws the double away, and value() later does the same work again. Please make ScanNumber accept or refuse such tokens without converting them, except where the value is so close to the largest double that only a conversion can tell. The tokens it accepts, and the results of ParseNumber, must stay exactly as they are.

ScanNumber returns early for a plain decimal, and its comment says why: such a token has at most kMaxTokenLength digits, well inside the range of a double. Any other token falls through to ParseNumber with a local called ignored. So the token is checked against the grammar, its sign is stripped, and std::from_chars produces a correctly rounded double that nobody reads. The only information kept is the boolean.

That contradicts what ScannedNumber promises, namely that the value is converted only when a field asks for it. When a field does ask, value() goes through ParseNumber again, so a token such as 2.5e3 is converted twice. A field that does not ask for the value still pays for one conversion.

What ScanNumber needs to know beyond the grammar is whether the value fits into a double. Apart from malformed tokens, ParseNumber refuses a token only when std::from_chars reports result_out_of_range and IsBelowOne says that the value is not an underflow. Overflow is therefore the one question left, and for nearly every token the position of the leading nonzero digit and the exponent answer it.

IsBelowOne already does that arithmetic. It computes place, so that the mantissa lies in [10^(place-1), 10^place), adds the exponent, and then reduces the sum to a comparison with zero. The sum is the useful part. If the function returns it, one caller can compare it with zero to recognise an underflow and another can compare it with the upper end of the range. I therefore turn IsBelowOne into Magnitude, which returns place + exponent, and leave the counting of place as it is.

A zero has no leading digit, and today IsBelowOne returns true for it. Magnitude needs a number there, so I give it kZeroMagnitude, the lowest long long. It is below every bound that I compare with, so 0e999 is accepted without a conversion, and it still counts as at most 0 in the underflow test.

The upper bound comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest double is about 1.797e308, so its magnitude is 309, and that is kLargestMagnitude. A magnitude below 309 means that the value is less than 10^308, which is itself finite, so rounding cannot push it out of range. A magnitude above 309 means at least 10^309, which no double reaches. Only magnitude 309 is undecided, because 1.7e308 fits and 1.8e308 does not.

For that one decade I keep the real conversion. The alternative is to compare the digits with the decimal expansion of the largest double, but the exact limit is the rounding boundary just above that double, and a hand-written comparison would have to agree with std::from_chars on every tie. Leaving that decade to the library guarantees the same verdict as ParseNumber, and such values should be rare in real data. FitsDouble holds this rule: it compares the magnitude first and converts only when the comparison does not decide.

Another option is to store the converted double in ScannedNumber, so that value() can reuse it. That would change a struct declared in the header, and a field that never asks for the value would still pay for the conversion. Accepting the token without converting it is what the header already describes, and it needs no change to any declaration.

ParseNumber and FitsDouble both need the conversion of an unsigned token, so I move it into ConvertUnsigned, including the handling of result_out_of_range. There the result becomes zero and the function returns whether Magnitude is at most 0, which is the same condition that IsBelowOne expresses today. ParseNumber keeps the grammar check and the sign, and it still assigns value only after the conversion has succeeded, so a refused token leaves the caller's variable untouched.

The sign is now removed in three situations: in ParseNumber, in ScanNumber, and at the start of the exponent inside Magnitude. A small TakeSign covers all of them. In Magnitude it replaces the index arithmetic on e, and the loop then runs over the remaining exponent digits. The cap on the exponent keeps its value: accumulation stops once the exponent has reached 1'000'000'000. An exponent with dozens of digits thus cannot overflow a long long, and it still lands far outside the range of a double on the correct side.

Take 2.5e3. Today ScanNumber passes it to ParseNumber, std::from_chars yields 2500, the double is dropped and the answer is true. With the new code place is 1 and the exponent is 3, so the magnitude is 4. That is below 309, and the answer is true without any conversion. For 1e400 the present code gets result_out_of_range, computes 1 + 400 and refuses the token because 401 is greater than 0. The new code compares 401 with 309 and refuses it straight away.

At the small end, 1e-400 has magnitude -399. Today the conversion underflows, IsBelowOne holds and the token is accepted with a zero result. The new ScanNumber accepts it because -399 is below 309, and value() still gives zero through ParseNumber. Leading zeros in the mantissa do not mislead the calculation either: 0.01e310 has place -1, so its magnitude is 309, and it goes to the conversion just as 1e308 does.

The set of refused tokens has to stay identical because callers depend on it. A record that gets false from ScanNumber uses MatchesNumberGrammar to tell an out-of-range number from malformed text, so a verdict that shifted at the edge would surface as a different fault. ScanNumber therefore still runs the full grammar check before it looks at the magnitude. Magnitude relies on that check, since it assumes an exponent that contains only digits after its optional sign.

A test should pin down that ScanNumber and ParseNumber agree on tokens around every boundary. Good candidates are 1e308, 1.7e308, 1.8e308, 1e309 and 0.01e310, each also with a minus sign, together with 0e999, 1e-400, an exponent of several dozen digits with either sign, and malformed tokens such as 1e and a lone sign. For accepted tokens it should also compare value() with the double from ParseNumber. The saved conversion itself does not show in any result, so agreement between the two functions is the property worth checking.

@@ -1,13 +1,28 @@
 #include "convert/number_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace kelvaro {
 
 namespace {
 
+// What Magnitude gives for a zero: below the magnitude of every other value.
+constexpr long long kZeroMagnitude = std::numeric_limits<long long>::min();
+
+// The magnitude of the largest double, which lies between 10^308 and 10^309.
+constexpr long long kLargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Removes a leading "+" or "-"; returns whether it was a "-".
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
 
 std::size_t CountDigits(std::string_view t, std::size_t& i) {
   const std::size_t first = i;
@@ -15,9 +30,10 @@
   return i - first;
 }
 
-// Whether an unsigned grammatical token stands for a value below 1. Asked only
-// after an out-of-range conversion, to tell an underflow from an overflow.
-bool IsBelowOne(std::string_view t) {
+// The magnitude of an unsigned grammatical token: the n for which its value
+// lies in [10^(n-1), 10^n), or kZeroMagnitude for a zero. Converts nothing. A
+// huge exponent is cut short, still far outside the range of a double.
+long long Magnitude(std::string_view t) {
   const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
   const std::size_t point = mantissa.find('.');
   const long long integer_digits =
@@ -27,20 +43,41 @@
   for (; k < mantissa.size() && (mantissa[k] == '0' || mantissa[k] == '.'); ++k) {
     if (mantissa[k] == '0') ++digits_before_leading;
   }
-  if (k == mantissa.size()) return true;  // every digit is zero
+  if (k == mantissa.size()) return kZeroMagnitude;  // every digit is zero
   // The value lies in [10^(place-1), 10^place) before the exponent is applied.
   const long long place = integer_digits - digits_before_leading;
   long long exponent = 0;
   if (mantissa.size() < t.size()) {
-    std::size_t e = mantissa.size() + 1;
-    bool negative = false;
-    if (t[e] == '+' || t[e] == '-') negative = t[e++] == '-';
-    for (; e < t.size(); ++e) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[e] - '0');
+    std::string_view exponent_digits = t.substr(mantissa.size() + 1);
+    const bool negative = TakeSign(exponent_digits);
+    for (const char c : exponent_digits) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return place + exponent <= 0;
+  return place + exponent;
+}
+
+// Converts an unsigned grammatical token. Returns false when its value lies
+// beyond the range of a double; a value too small for a double gives zero.
+bool ConvertUnsigned(std::string_view t, double& result) {
+  const char* const last = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data(), last, result, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    result = 0.0;
+    return Magnitude(t) <= 0;  // an underflow, not an overflow
+  }
+  return error == std::errc() && end == last;
+}
+
+// Whether ConvertUnsigned would take an unsigned grammatical token. The
+// magnitude settles it, except for a value in the same decade as the largest
+// double: only such a value is converted.
+bool FitsDouble(std::string_view t) {
+  const long long magnitude = Magnitude(t);
+  if (magnitude != kLargestMagnitude) return magnitude < kLargestMagnitude;
+  double ignored = 0.0;
+  return ConvertUnsigned(t, ignored);
 }
 
 }  // namespace
@@ -70,21 +107,10 @@
 
 bool ParseNumber(std::string_view token, double& value) {
   if (!MatchesNumberGrammar(token)) return false;
-  bool negative = false;
   std::string_view digits = token;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   double result = 0.0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), result, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    if (!IsBelowOne(digits)) return false;
-    result = 0.0;
-  } else if (error != std::errc() || end != digits.data() + digits.size()) {
-    return false;
-  }
+  if (!ConvertUnsigned(digits, result)) return false;
   value = negative ? -result : result;
   return true;
 }
@@ -124,8 +150,10 @@
   // A plain decimal is at most kMaxTokenLength digits long, well inside the
   // range of a double.
   if (!number.plain.text.empty()) return true;
-  double ignored = 0.0;
-  return ParseNumber(token, ignored);
+  if (!MatchesNumberGrammar(token)) return false;
+  std::string_view digits = token;
+  TakeSign(digits);  // the range is the same on both sides of zero
+  return FitsDouble(digits);
 }
 
 std::string_view NextToken(std::string_view line, std::size_t& pos) {
